The RAID tree tests barely check nesting. The round trips compare flattened bytes and look at a few chosen nodes, but flattened records are only a sequence. A reader that hangs a member under the wrong array can therefore still produce the same bytes. The deep copy test covers a single array over disks, and the damaged-table test measures depth only along first children.

Please make the tests state which member sits under which array, with level, mount point and active state. Cover nested arrays read from tables, spread over two tables, deep-copied, and cut short by too large a count. Keep the existing checks.

The device tables hold a RAID tree as a run of records: a node, then its subtree, then the next node. Nesting is not stored as such; it follows only from `numDevices`, the number of members each record claims. The most important property of the reader is therefore that it hangs each member under the right array, and the present tests say least about exactly that.

In the RAID 5 test, the strongest check on the tree read back is that it flattens to the same bytes. This is a good check of the records, but a weak one of the shape. If the writer visits nodes in order and writes each record as it was read, which it probably does, then a misplaced member still comes out at the same position with the same contents. Reader and writer would agree, and the bytes would match.

Take seven records in the order 9, 7, 1, 2, 8, 3, 4, where 9, 7 and 8 are arrays and the rest are disks. With counts of 2 for each array, the right tree is md9 over md7 and md8, with two disks under each. A faulty reader that puts md8 under md7 visits the nodes in the same order, so a byte comparison need not notice. If the test writes the expected tree down as `md9:1[md7:5[1 2] md8:5[3 4]]`, the faulty reader gives `md9:1[md7:5[1 2 md8:5[3 4]]]` and the comparison fails.

I therefore want a textual outline of a tree, built only from the public readers of `TavRaidDevice`. An array shows as `md` with its number and level, a disk as its bare number, and members stand in brackets. A mount point follows an `@`, and an inactive node carries `(off)`. A literal string in a test then states the whole tree, and a failure prints both trees side by side, which is easier to read than one wrong child count.

The obvious alternative is more lines in the style of `getSubdevice(1)->getParent()`. For a flat array that is bearable, but for three levels it becomes a long list of chained calls in which a forgotten node goes unnoticed. Another alternative is to compare the live tree with the reread one node by node. That shows that the two agree, but not that either is right, so I prefer expectations that the test writes itself.

Parent pointers need their own treatment, because the brackets come from walking downwards. A child can stand in the right member list and still point to the wrong parent. The walk therefore passes down the node it came from and adds `(wrong parent)` to the text when `getParent` disagrees. For a top-level node the expected parent is null. No expected literal contains that marker, so every comparison with a literal checks the parents too.

The existing round trips gain from this at little cost. The RAID 5 tree must read `md3:5@/data[1 2 3 4]`, both as configured and as read back. The tree with 21 disks in its first array must show disks 1 to 21 there and `md2:1[1 2]` behind it, and the tree cut to one table must show disks 1 to 20. The mirror with two empty RAID 5 members must keep its three mount points after another pass through the tables. A small helper writes runs of disk numbers, so that the long literals stay readable.

The rule that the counts decide the nesting deserves a test of its own. I keep the same seven records in the same order and vary only the counts. Counts of 1 for md9, 3 for md7 and 2 for md8 put md8 inside md7, while 1, 2 and 2 make md8 a second top-level device. Other rows give an array no members, or leave disk 2 at top level between two arrays. Each tree must also survive being flattened and read again. A reader that ignores a count, or is off by one, fails at least one row.

Table borders matter as well, since a device table holds 21 records. A mirror md9 over md7 with 19 disks fills the first table exactly, so the second member array md8 stands in slot 0 of the second table. With its two disks in slots 1 and 2, the next top-level device md6 falls in slot 3. I pin those slots as well as the outline, because otherwise a change to the sizes could move the border away from the interesting place without anybody noticing.

The deep copy is meant to differ from its source: top-level nodes are copied whole, while their children carry only level, count and number, and are active and without mount points. In the existing test the live tree reads `md4:5@/data(off)[1 2(off) 3]` and the copy reads `md4:5@/data(off)[1 2 3]`. A nested case with a mount point on md7, an inactive md8 and an array on the third level shows that the reduction applies below the top, while the nesting stays. I also switch a member off in the copy and then delete the source, to show that the two trees share no nodes.

For the damaged tables, an outline literal would be absurd: the top record claims 2^32-1 members and 2099 nested records follow it. There I want bounds instead. The existing loop follows only `getSubdevice(0)`, so it measures one chain, although the top node can hold many. A recursive walk gives the greatest depth over all branches, which must equal `TAV_RAID_MAX_DEPTH`, and the number of nodes, which must not exceed the 100 tables times 21 records. I also check that the outline contains no wrong parent.

I deliberately do not compare the full outlines of the damaged tree and its reread version. Its mount points include an empty text and a missing table, and how the string rules place such texts again is a separate question. The depth of the reread tree is safe to pin, because the first chain lies within the first 17 records and the reader stops at the same limit. The wide array with 20 disks is simpler: its 21 records fill one table, so its outline must be the same before and after.

One more damaged case follows from the reader in `readChildren`. When an inner array claims 2^32-1 members, it takes the records up to the end of the table, and the outer array then finds nothing left for its second member. The expected tree is md9 over md7 alone, with disks 1 to 19. Without this case, an oversized count is tested only on a top-level record.

The new helpers use `std::string`, `std::unique_ptr` and `std::max`, so I include `<string>`, `<memory>` and `<algorithm>` directly instead of relying on other headers. Helping to reread a tree is safe with temporary tables, since the nodes should copy their records and texts at construction; the mount point cut to "z" at the end of its table can only be such a copy. No existing assertion is removed or loosened, and the production code does not change. What remains to be confirmed is a full run of the test program.

@@ -1,9 +1,12 @@
 // The RAID tree on its own: records in and out of the tables, the deep copy,
 // and the generic evaluation (status, quorum, what losing a disk would do)
 // over a family whose engine answers are set by the test.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "driveutils/store_fixture.h"
@@ -113,6 +116,78 @@
 {
     return std::string(reinterpret_cast<const char*>(t.devices.data()), t.devices.size() * 512) +
            std::string(reinterpret_cast<const char*>(t.strings.data()), t.strings.size() * 512);
+}
+
+// The tree after one trip through tables of its own.
+std::unique_ptr<TavRaidDevices> reread(TavRaidDevices& tree)
+{
+    Tables t = flatten(tree);
+    return std::unique_ptr<TavRaidDevices>(read(t));
+}
+
+// A node and its subtree as text, so that a test can write down the whole tree it expects. The
+// flattened bytes alone cannot show under which array a member hangs.
+//   md3:5@/data[1 2 3]   array 3 of level 5, mounted at /data, over disks 1 to 3
+//   2(off)               disk 2, inactive
+// A node whose parent is not the one that holds it is marked "(wrong parent)".
+std::string outline(const RD* node, const RD* parent)
+{
+    const bool disk = node->getType() == RD::DISK;
+    std::string out;
+    if (node->getType() == RD::ARRAY) {
+        out = "md";
+    } else if (!disk) {
+        out = "type" + std::to_string(node->getType()) + "-";
+    }
+    out += std::to_string(node->getDeviceNum());
+    // A disk has level -1 and no members; anything else about it is worth showing.
+    if (!disk || node->getRaidLevel() != -1) out += ":" + std::to_string(node->getRaidLevel());
+    if (node->getMountPoint()) out += std::string("@") + node->getMountPoint();
+    if (!node->isActive()) out += "(off)";
+    if (node->getParent() != parent) out += "(wrong parent)";
+    if (disk && node->getSubdeviceCount() == 0) return out;
+    out += "[";
+    for (int i = 0; i < node->getSubdeviceCount(); ++i) {
+        if (i > 0) out += " ";
+        out += outline(node->getSubdevice(i), node);
+    }
+    return out + "]";
+}
+
+// The top-level devices in order, separated by blanks; an empty tree is the empty text.
+std::string outline(const TavRaidDevices& tree)
+{
+    std::string out;
+    for (int i = 0; i < tree.getNTopLevelDevs(); ++i) {
+        if (i > 0) out += " ";
+        out += outline(tree.getNthTopLevelDev(i), nullptr);
+    }
+    return out;
+}
+
+// The disks `from` to `to` as an outline shows them.
+std::string numbers(int from, int to)
+{
+    std::string out;
+    for (int i = from; i <= to; ++i) out += (i > from ? " " : "") + std::to_string(i);
+    return out;
+}
+
+// The size of a subtree over all its branches: its nodes, itself included, and the levels below it.
+struct Extent {
+    int nodes;
+    int depth;
+};
+
+Extent extent(const RD* node)
+{
+    Extent out{1, 0};
+    for (int i = 0; i < node->getSubdeviceCount(); ++i) {
+        Extent member = extent(node->getSubdevice(i));
+        out.nodes += member.nodes;
+        out.depth = std::max(out.depth, member.depth + 1);
+    }
+    return out;
 }
 
 class Tree : public storetest::ManagerTest {
@@ -166,6 +241,8 @@
     EXPECT_EQ(back->findDisk(4), top->getSubdevice(3));
     EXPECT_EQ(back->findDevice("/dev/md3"), top);
     EXPECT_EQ(back->getRaidLevel(), 5);
+    EXPECT_EQ(outline(tree), "md3:5@/data[1 2 3 4]") << "as configured";
+    EXPECT_EQ(outline(*back), "md3:5@/data[1 2 3 4]") << "as read back";
     // A tree read back from tables flattens to the very same bytes.
     EXPECT_EQ(bytes(flatten(*back)), bytes(t)) << "the same records and strings again";
 }
@@ -195,12 +272,17 @@
     EXPECT_EQ(back->getNthRaidDev(1), back->getNthTopLevelDev(1)) << "disks under an array are no RAID devices";
     EXPECT_EQ(bytes(flatten(*back)), bytes(t));
 
+    const std::string both = "md1:0[" + numbers(1, 21) + "] md2:1[1 2]";
+    EXPECT_EQ(outline(tree), both);
+    EXPECT_EQ(outline(*back), both) << "disk 21 stays with array 1 across the table border";
+
     // With only the first table the list ends where the tables do.
     std::unique_ptr<TavRaidDevices> cut(new TavRaidDevices(t.devices.data(), t.strings.data(), 1, 1));
     // Only the 21 records of the first table are read: array 1 keeps 20 disks, and array 2 and
     // disk 21 are gone.
     ASSERT_EQ(cut->getNTopLevelDevs(), 1);
     EXPECT_EQ(cut->getNthTopLevelDev(0)->getSubdeviceCount(), 20);
+    EXPECT_EQ(outline(*cut), "md1:0[" + numbers(1, 20) + "]");
 }
 
 TEST_F(Tree, MountPointsOfASecondTopLevelDeviceAndOfChildrenFollowTheStringRules)
@@ -238,6 +320,9 @@
     EXPECT_EQ(n.devices[0].devices[0].stringIndex, 0);
     EXPECT_EQ(n.devices[0].devices[1].stringIndex, 3);
     EXPECT_EQ(n.devices[0].devices[2].stringIndex, 6);
+    // The texts moved, but every node still finds its own.
+    EXPECT_EQ(outline(*nested), "md9:1@/m[md7:5@/c[] md8:5@/c[]]");
+    EXPECT_EQ(outline(*reread(*nested)), "md9:1@/m[md7:5@/c[] md8:5@/c[]]");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(n.strings[0].data), 9), std::string("\x02/m\x02/c\x02/c", 9));
 
     // With the leading slash, each mount point is MAX_MOUNT_POINT + 41 characters, longer than one
@@ -279,11 +364,139 @@
     EXPECT_EQ(c->getSubdevice(1)->isActive(), 1) << "a copied child is active whatever the live one says";
     EXPECT_EQ(c->getSubdevice(1)->getParent(), c);
     EXPECT_STREQ(c->getSubdevice(1)->getName(), top->getSubdevice(1)->getName());
+    const std::string live = "md4:5@/data(off)[1 2(off) 3]";
+    EXPECT_EQ(outline(tree), live);
+    EXPECT_EQ(outline(copy), "md4:5@/data(off)[1 2 3]") << "only the top keeps its inactive flag";
     copy.clearDevices();
+    EXPECT_EQ(outline(copy), "");
+    EXPECT_EQ(outline(tree), live) << "clearing the copy leaves the source alone";
     EXPECT_EQ(copy.getNTopLevelDevs(), 0);
     // An empty tree has a RAID level of -1.
     EXPECT_EQ(copy.getRaidLevel(), -1);
     EXPECT_EQ(copy.checkRaid(), RD::NOMINAL) << "an empty tree";
+}
+
+TEST_F(Tree, DeepCopyOfNestedArraysKeepsTheNestingAndReducesEveryLevel)
+{
+    // A mirror of two RAID 5 arrays, the second with a mirror of its own as a member; the top and
+    // its first member have mount points.
+    Tables in;
+    in.devices.resize(1);
+    in.strings.resize(1);
+    SECT_RAID_DEV* records = in.devices[0].devices;
+    records[0] = rec(9, RD::ARRAY, 1, 2);
+    records[1] = rec(7, RD::ARRAY, 5, 2);
+    records[2] = rec(1, RD::DISK, -1, 0);
+    records[3] = rec(2, RD::DISK, -1, 0);
+    records[4] = rec(8, RD::ARRAY, 5, 2);
+    records[5] = rec(3, RD::DISK, -1, 0);
+    records[6] = rec(6, RD::ARRAY, 1, 2);
+    records[7] = rec(4, RD::DISK, -1, 0);
+    records[8] = rec(5, RD::DISK, -1, 0);
+    for (int i = 0; i < 2; ++i) {
+        records[i].stringTable = 0;
+        records[i].stringIndex = 3 * i;
+        std::memcpy(in.strings[0].data + 3 * i, i == 0 ? "\x02/m" : "\x02/c", 3);
+    }
+    std::unique_ptr<TavRaidDevices> tree(read(in));
+    ASSERT_EQ(outline(*tree), "md9:1@/m[md7:5@/c[1 2] md8:5[3 md6:1[4 5]]]");
+    tree->getNthTopLevelDev(0)->setActive(0);
+    tree->getNthTopLevelDev(0)->getSubdevice(1)->setActive(0);
+    const std::string live = "md9:1@/m(off)[md7:5@/c[1 2] md8:5(off)[3 md6:1[4 5]]]";
+    ASSERT_EQ(outline(*tree), live);
+
+    // Below the top the mount point and the inactive flag are gone, the nesting is not.
+    const std::string reduced = "md9:1@/m(off)[md7:5[1 2] md8:5[3 md6:1[4 5]]]";
+    TavRaidDevices copy(*tree);
+    EXPECT_EQ(outline(copy), reduced);
+    TavRaidDevices second(copy);
+    EXPECT_EQ(outline(second), reduced) << "nothing more to lose";
+
+    // No node is shared between the trees.
+    copy.getNthTopLevelDev(0)->getSubdevice(0)->setActive(0);
+    EXPECT_EQ(outline(*tree), live);
+    EXPECT_EQ(outline(second), reduced);
+    tree.reset();
+    EXPECT_EQ(outline(second), reduced) << "the copies outlive their source";
+}
+
+TEST_F(Tree, TheCountsOfTheRecordsDecideWhereAMemberHangs)
+{
+    // The same seven nodes in the same order every time; only the number of members that each
+    // record claims differs.
+    const std::vector<SECT_RAID_DEV> order = {
+        rec(9, RD::ARRAY, 1, 0), rec(7, RD::ARRAY, 5, 0), rec(1, RD::DISK, -1, 0), rec(2, RD::DISK, -1, 0),
+        rec(8, RD::ARRAY, 5, 0), rec(3, RD::DISK, -1, 0), rec(4, RD::DISK, -1, 0),
+    };
+    struct Case {
+        std::vector<uint32_t> counts;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {{2, 2, 0, 0, 2, 0, 0}, "md9:1[md7:5[1 2] md8:5[3 4]]"},
+        {{1, 3, 0, 0, 2, 0, 0}, "md9:1[md7:5[1 2 md8:5[3 4]]]"},
+        {{1, 2, 0, 0, 2, 0, 0}, "md9:1[md7:5[1 2]] md8:5[3 4]"},
+        {{1, 1, 0, 0, 2, 0, 0}, "md9:1[md7:5[1]] 2 md8:5[3 4]"},
+        {{4, 0, 0, 0, 2, 0, 0}, "md9:1[md7:5[] 1 2 md8:5[3 4]]"},
+        {{6, 0, 0, 0, 0, 0, 0}, "md9:1[md7:5[] 1 2 md8:5[] 3 4]"},
+        {{0, 5, 0, 0, 0, 0, 0}, "md9:1[] md7:5[1 2 md8:5[] 3 4]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Tables in;
+        in.devices.resize(1);
+        in.strings.resize(1);
+        for (size_t i = 0; i < order.size(); ++i) {
+            in.devices[0].devices[i] = order[i];
+            in.devices[0].devices[i].numDevices = c.counts[i];
+        }
+        std::unique_ptr<TavRaidDevices> tree(read(in));
+        EXPECT_EQ(outline(*tree), c.expected);
+        EXPECT_EQ(outline(*reread(*tree)), c.expected) << "after another trip through the tables";
+    }
+}
+
+TEST_F(Tree, NestedArraysKeepTheirMembersAcrossATableBorder)
+{
+    // The mirror, its first member array and 19 disks fill the 21 records of the first table.
+    RD* mirror = new TavMdRaidDevice(1, 2, nullptr, nullptr, 9, 0);
+    RD* left = mirror->addSubdevice(5, 19, nullptr, 7);
+    for (int p = 1; p <= 19; ++p) left->addSubdevice(-1, 0, nullptr, p);
+    RD* right = mirror->addSubdevice(5, 2, nullptr, 8);
+    right->addSubdevice(-1, 0, nullptr, 20);
+    right->addSubdevice(-1, 0, nullptr, 21);
+    TavRaidDevices tree;
+    tree.add(mirror);
+    tree.add(array(1, 6, {1, 2}));
+    const std::string expected = "md9:1[md7:5[" + numbers(1, 19) + "] md8:5[20 21]] md6:1[1 2]";
+    EXPECT_EQ(outline(tree), expected);
+
+    Tables t = flatten(tree);
+    ASSERT_EQ(t.devices.size(), 2u);
+    EXPECT_EQ(t.devices[0].devices[20].deviceNum, 19u);
+    EXPECT_EQ(t.devices[1].devices[0].deviceNum, 8u) << "the second member array opens the second table";
+    EXPECT_EQ(t.devices[1].devices[3].deviceNum, 6u) << "the next top-level device behind its two disks";
+
+    std::unique_ptr<TavRaidDevices> back(read(t));
+    EXPECT_EQ(outline(*back), expected);
+    EXPECT_EQ(back->getDiskCount(), tree.getDiskCount());
+    EXPECT_EQ(back->getRaidDevCount(), tree.getRaidDevCount());
+}
+
+TEST_F(Tree, AMemberArrayThatClaimsTooManyTakesTheRestOfTheTables)
+{
+    Tables in;
+    in.devices.resize(1);
+    in.strings.resize(1);
+    in.devices[0].devices[0] = rec(9, RD::ARRAY, 1, 2);
+    // The inner array claims 2^32-1 members, and 19 disk records follow it.
+    in.devices[0].devices[1] = rec(7, RD::ARRAY, 5, 0xffffffffu);
+    for (int i = 2; i < 21; ++i) in.devices[0].devices[i] = rec(static_cast<uint32_t>(i - 1), RD::DISK, -1, 0);
+    std::unique_ptr<TavRaidDevices> tree(read(in));
+    // Nothing is left for the second member that the mirror claims.
+    const std::string expected = "md9:1[md7:5[" + numbers(1, 19) + "]]";
+    EXPECT_EQ(outline(*tree), expected);
+    EXPECT_EQ(outline(*reread(*tree)), expected);
 }
 
 TEST_F(Tree, DamagedTablesBuildABoundedTreeThatFlattensAgain)
@@ -320,11 +533,17 @@
     // Counts the levels by following each node's first child until a node has none.
     for (RD* n = top; n->getSubdeviceCount() > 0; n = n->getSubdevice(0)) ++depth;
     EXPECT_EQ(depth, TAV_RAID_MAX_DEPTH);
+    // The top node has further chains behind the first; none goes deeper, and no record is used twice.
+    EXPECT_EQ(extent(top).depth, TAV_RAID_MAX_DEPTH);
+    EXPECT_LE(extent(top).nodes, 100 * 21);
+    EXPECT_EQ(outline(*tree).find("(wrong parent)"), std::string::npos);
     Tables again = flatten(*tree);
     EXPECT_GE(again.devices.size(), 1u);
     std::unique_ptr<TavRaidDevices> back(read(again));
     // Flattening and reading the capped tree again keeps its RAID device count.
     EXPECT_EQ(back->getRaidDevCount(), tree->getRaidDevCount());
+    ASSERT_GE(back->getNTopLevelDevs(), 1);
+    EXPECT_EQ(extent(back->getNthTopLevelDev(0)).depth, TAV_RAID_MAX_DEPTH);
 
     // A count past the last table stops at the end of the tables.
     Tables small;
@@ -337,6 +556,8 @@
     EXPECT_EQ(wide->getNthTopLevelDev(0)->getSubdeviceCount(), 20);
     // What flattens back still fits in one table.
     EXPECT_EQ(flatten(*wide).devices.size(), 1u);
+    EXPECT_EQ(outline(*wide), "md4:0[" + numbers(1, 20) + "]");
+    EXPECT_EQ(outline(*reread(*wide)), outline(*wide));
 
     // A device number of 2^31 or more ends the list as 0 does.
     small.devices[0].devices[0].deviceNum = 0x80000000u;
